A SystemFault accepts any function name. If a test misspells the name, or names a function whose failure the support code cannot simulate, the constructor says nothing and no simulated failure ever happens, so the test may pass without exercising the error path. Such a name should fail the test at once with an exception that quotes it. The documented names must keep working as they do today.

The SystemFault constructor copies failingFunction, failingResult and failingError into its members, remembers the previous innermostFault in outer, and makes itself the innermost fault. It never asks whether the name means anything. Elsewhere, the replaced system functions probably compare their own name with the stored one, so a name that none of them uses simply never matches. The test then runs against the real system function while its author believes that the failure path is covered.

The set of meaningful names is small and fixed: the eleven pthread functions that the support header documents, plus the fcntl commands "F_GETFD" and "F_SETFD". I put these thirteen names into an array, faultableFunctions, and let a helper, canFail, look a name up with strcmp. The constructor is the right place to ask, because it runs at the line where the mistake is made. Checking in the destructor whether the fault was ever used would catch more, but it would also reject a test that sets a fault to show that a function is not called. It would need extra state in the class as well, and therefore a change to its declaration.

For the report I choose std::invalid_argument over printing a message and aborting. An exception that leaves a test body normally fails that one test and lets the others run, whereas abort ends the whole test program. The order matters here: when a constructor throws, the destructor of that object does not run, so nothing would restore innermostFault. The check therefore comes before innermostFault = this, and a refused fault leaves the chain of outer faults as it was.

Take SystemFault("pthread_craete", EAGAIN). Today the object is built, innermostFault points to it, and a real pthread_create is not affected. With the check, canFail returns false and the constructor throws with the text "SystemFault cannot make this fail: pthread_craete". With SystemFault("pthread_create", EAGAIN), canFail returns true and the fault is installed with the same members as now. The name "fcntl" is refused too, which is intended, because faults for fcntl are named after its command. The comparison is exact, so a different case or a trailing space is also refused.

The array has to grow whenever another function becomes replaceable, and its comment says so. If somebody forgets, the first test that uses the new name throws, so the omission shows up quickly. It still has to be checked that the existing tests use documented names, though any other name would probably have had no useful effect. A test should pin down that a misspelled name throws std::invalid_argument, that an outer fault still works after an inner one has been refused, and that each of the thirteen names is accepted.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,34 @@
     return hidden(arguments...);
 }
 
+// What a SystemFault can name: the functions replaced below, and for fcntl its commands. A function that is
+// replaced in addition has to be entered here too.
+constexpr const char *faultableFunctions[] = {
+    "pthread_mutexattr_init",
+    "pthread_mutex_init",
+    "pthread_mutexattr_destroy",
+    "pthread_condattr_init",
+    "pthread_cond_init",
+    "pthread_condattr_destroy",
+    "pthread_cond_timedwait",
+    "pthread_attr_init",
+    "pthread_attr_destroy",
+    "pthread_create",
+    "pthread_detach",
+    "F_GETFD",
+    "F_SETFD",
+};
+
+bool canFail(const char *function)
+{
+    for (const char *const faultable : faultableFunctions) {
+        if (std::strcmp(faultable, function) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char *attributesShown(const void *attributes)
 {
     return attributes != nullptr ? "with attributes" : "without attributes";
@@ -110,6 +140,10 @@
 SystemFault::SystemFault(const char *failingFunction, int failingResult, int failingError)
     : function(failingFunction), result(failingResult), error(failingError), outer(innermostFault)
 {
+    // Checked before the fault is installed, because the destructor does not run after a throw.
+    if (!canFail(failingFunction)) {
+        throw std::invalid_argument(std::string("SystemFault cannot make this fail: ") + failingFunction);
+    }
     innermostFault = this;
 }
 
